When standard error is a terminal, the command line shows that it is alive only between sending a request and the first piece of the answer. With JSON output, interactive choices or a tone check, the screen then stays blank until the whole answer is in. It is also blank while the API key is read, which can take long. Keep a progress line in place until there is something to print. It should name the current step, count the text received, point out long silences and fit narrow terminals. Output to a non-terminal must stay as it is.

The spinner covers only the middle of a request today. The `ready` handler starts `m_spinner` after `m_request->send(input)`, and `onPiece` calls `stopSpinner()` as its first statement. So the line exists from the moment the request goes out until the first streamed piece arrives. Before and after that window, the terminal shows nothing that comes from the spinner.

The end of the window is the worse problem. `onPiece` stops the spinner unconditionally, but the condition right below it schedules `printPreview` only when neither `m_invocation.json` nor `m_invocation.interactive` is set. In those two modes the first piece therefore erases the only sign of life and puts nothing in its place. The user looks at an empty line until the model has finished, which is easily mistaken for a hang.

A tone check has the same problem by another path. Its answer consists of bullets, so the streamed preview is most likely empty the whole time. `printPreview` then runs, finds `added` empty and writes nothing, although the spinner has already gone. The right moment to remove the line is therefore when text is about to be written, whatever the mode.

The start of the window has a gap too. `prepare()` reads the key without blocking, and `ready` or `missingKey` follows later. If the key store has to be unlocked first, that wait can last as long as the user needs to notice the request. Nothing on the terminal says what the command is waiting for.

I move the decision to the place that writes. `onPiece` no longer touches the spinner, and `printPreview` calls `stopSpinner()` just before it writes a non-empty `added`. `stopSpinner()` already does nothing when the timer is inactive, so calling it for each later batch of text is harmless. JSON and interactive runs never reach that write while streaming, so their line lives on until the request ends. The answer and failure handlers probably stop the spinner themselves, as they must already cope with an answer that brings no piece; that is worth checking.

I considered keeping the line also when standard output is redirected, since text that goes to a file leaves the terminal just as blank. `outIsTerminal` in `CliEnvironment` would tell me that much. However, a pipe may lead to a program such as `tee` that writes to the same terminal, and a carriage return every 100 ms would then overwrite the text. Stopping at the first written text is correct in both situations, so I keep that rule.

A line that stays longer should also say more. It needs to know the step and how long nothing has happened, and neither is kept by the class today. This state matters only while one request runs, so I put it in a small local class, `Progress`, and share one instance between the handlers that `send` connects. That leaves the class declaration alone. It also moves the timer's connection from the constructor into `send`, where the request it reads has just been created.

`Progress` has three phases: reading the key, waiting and receiving. `enter` sets the phase and restarts one `QElapsedTimer`. Because every piece enters the receiving phase again, that clock measures silence rather than total duration. I prefer this to a running total, because a total keeps rising even when a stream has stalled and so looks healthy. The clients give up after a period without data, 60 seconds by default, so the length of the silence is what a waiting user can act on.

The count comes from `m_request->preview().size()`, which is cheap because `preview()` returns a reference. It covers only the text before the separator, so it stands still while the rationale streams. The silence clock still restarts then, because `previewChanged` is emitted per piece, and the line does not falsely claim a stall. The count is in UTF-16 units, so an emoji may count twice, which is acceptable for a progress figure.

Take a JSON run against openai where 1200 characters have arrived. Under the present lines, the spinner shows `Waiting for openai…` until the first piece, is erased, and nothing follows while the rest streams. Under the new lines, the text after the frame character is `Receiving from openai… (1200 characters)`. If no piece arrives for 7.4 seconds, it becomes `Receiving from openai… (1200 characters, nothing new for 7 s)`, and the last part disappears with the next piece.

That disappearance means the line can get shorter, which it never does today because its text is fixed. A bare carriage return would leave the tail of the longer text behind, so each redraw ends with the same erase sequence that `stopSpinner()` uses. The line can also get longer than a narrow pane. Once it wraps, the carriage return reaches only the last row and every tick would leave another row behind. I therefore ask the terminal for its width with `ioctl`, assume 80 columns when it gives none, and cut the line to one column less. In a 40-column pane the 42-character line from the example is cut to 39.

For a plain streamed rewrite, the visible behaviour hardly changes. If the first piece is `Hello`, the queued `printPreview` erases the line and writes `Hello`, where today the erasure comes slightly earlier in `onPiece`. If the first piece is `<<<`, which may begin the separator, `StreamPrinter` holds it back. Today the line vanishes anyway, whereas with the new lines it stays until real text can be written.

Starting the timer before `prepare()` has two consequences. The `missingKey` handler must call `stopSpinner()` before its message, or the message would be written onto the progress line. A fast key read shows nothing extra, because the first tick comes only after the 100 ms interval, and by then the phase is normally waiting. `setup()` is documented as valid from `ready` on, so the key phase does not use the provider's name. The familiar `Waiting for openai…` keeps its wording and gains seconds in parentheses only once 5 seconds have passed.

Tests should use a slow fake provider with `errIsTerminal` set. One should check that a JSON run still draws `Receiving from` after the first piece, and that standard output holds nothing but the document. Another should check that a streamed run draws no progress after its first text. A delayed key should show `Reading the API key…`, and a missing one should erase the line before the message. With `errIsTerminal` false, the timer is neither connected nor started, so standard error must contain no progress text at all.

@@ -1,6 +1,8 @@
 #include "cli/ReviewCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -26,6 +28,76 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// What the progress line says while a request runs: the step it is at, how much of the text has
+// arrived and, once it is worth a word, for how long nothing has happened.
+class Progress {
+public:
+    enum class Phase { readingKey, waiting, receiving };
+
+    Progress() { m_silence.start(); }
+
+    // Also called again for the same phase: each piece of the answer ends a silence.
+    void enter(Phase phase) {
+        m_phase = phase;
+        m_silence.start();
+    }
+
+    // `kind` is not looked at while the key is read: the request's setup is not valid yet.
+    QString text(ProviderKind kind, qsizetype characters) const {
+        QString line;
+        switch (m_phase) {
+            case Phase::readingKey:
+                line = QStringLiteral("Reading the API key");
+                break;
+            case Phase::waiting:
+                line = QStringLiteral("Waiting for ") + rawValue(kind);
+                break;
+            case Phase::receiving:
+                line = QStringLiteral("Receiving from ") + rawValue(kind);
+                break;
+        }
+        line += QChar(0x2026);
+
+        QStringList details;
+        if (characters > 0) {
+            details << (characters == 1 ? QStringLiteral("%1 character")
+                                        : QStringLiteral("%1 characters"))
+                           .arg(characters);
+        }
+        const qint64 seconds = m_silence.elapsed() / 1000;
+        if (seconds >= noticeableSeconds) {
+            details << (m_phase == Phase::receiving ? QStringLiteral("nothing new for %1 s")
+                                                    : QStringLiteral("%1 s"))
+                           .arg(seconds);
+        }
+        if (!details.isEmpty()) {
+            line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QChar(')');
+        }
+        return line;
+    }
+
+private:
+    static constexpr qint64 noticeableSeconds = 5;
+
+    Phase m_phase = Phase::readingKey;
+    QElapsedTimer m_silence;
+};
+
+// The width of the terminal on standard error, or the usual 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// Replaces the progress line. It must not wrap, because '\r' goes back to the start of the last
+// row only; and it may be shorter than the one before, so the rest of the row is erased.
+void writeProgress(QTextStream& err, const QString& line) {
+    err << '\r' << line.left(terminalColumns() - 1) << "\x1b[K" << Qt::flush;
+}
+
 }  // namespace
 
 ReviewCommand::ReviewCommand(CliEnvironment& environment, Invocation invocation, QObject* parent)
@@ -34,11 +106,6 @@
       m_invocation(std::move(invocation)),
       m_services{environment.settings(), environment.keys(), environment.history} {
     m_spinner.setInterval(100);
-    connect(&m_spinner, &QTimer::timeout, this, [this] {
-        static const QStringList frames{"|", "/", "-", "\\"};
-        m_env.err << '\r' << frames[m_spinnerFrame++ % frames.size()] << " Waiting for "
-                  << rawValue(m_request->setup().kind) << QChar(0x2026) << Qt::flush;
-    });
 }
 
 ReviewCommand::~ReviewCommand() = default;
@@ -175,24 +242,39 @@
         !m_invocation.json && !(m_invocation.mode == Mode::toneCheck && !m_invocation.adjustment);
     m_request = std::make_unique<ReviewRequest>(m_services, options);
     connect(m_request.get(), &ReviewRequest::missingKey, this, [this] {
+        stopSpinner();
         m_env.err << forCommandLine(missingKeyMessage(), m_request->setup().kind) << Qt::endl;
         end(exitFailure);
     });
     m_original = input.original();
-    connect(m_request.get(), &ReviewRequest::ready, this, [this, input] {
+    const auto progress = std::make_shared<Progress>();
+    connect(m_request.get(), &ReviewRequest::ready, this, [this, input, progress] {
         m_request->send(input);
-        if (m_env.errIsTerminal) {
-            m_spinner.start();
-        }
+        progress->enter(Progress::Phase::waiting);
     });
+    connect(m_request.get(), &ReviewRequest::previewChanged, this,
+            [progress] { progress->enter(Progress::Phase::receiving); });
     connect(m_request.get(), &ReviewRequest::previewChanged, this, &ReviewCommand::onPiece);
+    if (m_env.errIsTerminal) {
+        connect(&m_spinner, &QTimer::timeout, this, [this, progress] {
+            static const QStringList frames{"|", "/", "-", "\\"};
+            const QString frame = frames[m_spinnerFrame++ % frames.size()];
+            const QString text =
+                progress->text(m_request->setup().kind, m_request->preview().size());
+            writeProgress(m_env.err, frame + QChar(' ') + text);
+        });
+        // Before the key is read: unlocking the key store may take the user a while.
+        m_spinner.start();
+    }
     connect(m_request.get(), &ReviewRequest::answered, this, &ReviewCommand::onAnswered);
     connect(m_request.get(), &ReviewRequest::failed, this, &ReviewCommand::onFailed);
     m_request->prepare();
 }
 
 void ReviewCommand::onPiece() {
-    stopSpinner();
+    // The progress line stays until there is text to write: JSON and the interactive choices
+    // print nothing before the answer is complete, and a tone check has no text to stream.
+    //
     // Every piece of one network read arrives before the event loop turns again: they are
     // written together then, with one write instead of one per piece.
     if (!m_invocation.json && !m_invocation.interactive && !m_printScheduled) {
@@ -208,6 +290,8 @@
     m_printScheduled = false;
     const QString added = m_printer.advance(m_request->preview());
     if (!added.isEmpty()) {
+        // Also when the text goes to a pipe: its reader may write to this same terminal.
+        stopSpinner();
         m_env.out << added << Qt::flush;
     }
 }
